The function browser decides between the built-in functions and a namespace's functions in two unrelated ways: once while filling the tree and again while showing signatures. The code that borrows a text value from the engine, reads it and deletes it is also written out twice, with the deletion done by hand. That makes the dialog harder to follow and easy to break when a registry lookup is touched. Please simplify this so that the text handling exists once and both lookups treat the built-in functions in the same way. The tree and the signature text must stay exactly as they are today.

The helpers at the top of this code both follow the same pattern. `listing` and `signatureText` each call `QvTextCreate("")`, cast the resulting `QvValue*` to `QvTextValue*` for the registry, convert the bytes with `QString::fromUtf8(QvTextGetTextPtr(text))` and finally call `QvTextDelete`. Only the call in the middle differs, so the cast, the conversion and the deletion are each spelled out twice.

The second problem is where the built-in case is handled. `fill` passes `QvPluginRegistryGetFunctionNamesInternal` straight to `listing` for the built-in names, but wraps `QvPluginRegistryGetFunctionName` in a lambda for a namespace. `showSignatures` makes the same distinction with an `if` inside another lambda, which it hands to `signatureText`. The registry offers a pair of functions for each question, one with a namespace and one without, and the dialog picks from each pair in a different style.

The text value comes first. I put it in a small class, `RegistryText`, that creates the empty value in its constructor and deletes it in its destructor. It offers `out()` for the registry to write into and `toString()` for the UTF-8 conversion. The cast then happens once, in the constructor, and the member can be a `QvTextValue*`, because that type converts implicitly to the `QvValue*` and `QvAutoObject*` that the reading and deleting functions take. Copying has to be forbidden, since two copies would delete the same value.

I considered holding the value in a `qv_auto_value`, the engine's own handle. It would work, but it goes through the holder counts, while `QvTextDelete` is documented for objects the caller created and never handed to a holder, which is precisely this case. A `std::unique_ptr` with a custom deleter would also cover the deletion, but it would leave the cast and the conversion repeated at both uses. The small class removes all three repetitions.

Scoped ownership has one further benefit. Today the deletion is skipped if an exception passes through `listing` or `signatureText`. The registry class documents errors such as "NameSpace doesn't exist", and whether its C functions let them out still has to be checked. I do not rely on that either way; the destructor simply makes the question irrelevant for the text value.

For the two lookups I use one convention: a null namespace pointer stands for the built-in functions. A new `functionNames` takes the namespace and chooses between the two name listings, and `signatureText` takes the namespace and the function name and chooses between the two signature calls. The selection then sits beside the registry calls it concerns, and `signatureText` no longer needs a `std::function` parameter. `listing` keeps its own, because it really does serve three different sources: namespaces, built-in names and the names within one namespace.

Null is a safe marker because it cannot collide with a real name. `QByteArray::constData()` gives a valid pointer even for an empty array, so a namespace with an empty name would still take the namespace path. Using the text "Built-in" as the marker would be wrong, since a plug-in could register a namespace with that very name. For the same reason the role flag on the root stays: `showSignatures` reads it and passes either null or the root's text. The comment in `addRoot` and the summary at the top both describe how that flag is used, so they need to follow the new convention.

Take a registry with a built-in function `abs` as an example. Under the present lines, selecting that leaf reads `builtIn` as true, and the lambda calls `QvPluginRegistryGetSignatureInternal("abs", out)`. Under the new lines `signatureText(nullptr, "abs")` sees the null namespace and makes the same call. If the engine returns "a\r\nb\rc", both versions show "a\nb\nc", because the two replacements and their order do not change.

Now take a namespace `Built-in` with a function `f`. Its root is added without the `builtIn` argument, so the flag is false. The present code calls `QvPluginRegistryGetSignature("Built-in", "f", out)`, and the new code reaches the same call, because the pointer it passes is the root's text and not null. In `fill`, the names for that root likewise come from `QvPluginRegistryGetFunctionName` with "Built-in", before and after.

Lifetimes deserve a look in `fill`. The present loop keeps the UTF-8 bytes in a local `name`, which the lambda captures by reference. The new loop passes `space.toUtf8().constData()` directly, and that temporary lives until the end of the full expression, so until `addRoot` has returned. `functionNames` captures only the pointer, and `listing` finishes with it before returning, so nothing holds it afterwards. The condition on `internal.isEmpty()` must also stay in `fill`: an empty built-in group gets no root, whereas a namespace gets one even when it lists no functions.

Nothing changes for callers. The main window only constructs `QvFunctionBrowser(this)`, and the constructor, `fill` and the accessors keep their signatures. A test should pin down the order of the roots, the absence of a built-in root when there are no built-in functions, and the signature text for one built-in and one namespaced function. The most valuable case is a namespace called "Built-in" beside the real built-in root, with a function of the same name in both, because it shows that the flag and not the displayed text chooses the lookup.

@@ -2,8 +2,9 @@
  * Dialog that mirrors the plug-in registry as a two-level tree and shows a function's signatures
  * beside it. fill reads the registry through the listing helper: once for the built-in names, once
  * for the namespaces and once per namespace, building one root per group. Selecting a leaf calls
- * showSignatures, which looks up the text by the leaf's name and its root's name. A role flag on
- * the built-in root decides which registry lookup is used.
+ * showSignatures, which looks up the text by the leaf's name and its root's name. The lookup
+ * helpers take a null namespace for the built-in functions; a role flag on the built-in root tells
+ * showSignatures when to pass it.
  */
 #include "QvFunctionBrowser.h"
 
@@ -16,22 +17,45 @@
 #include "Values/QvTextValue.h"
 
 namespace {
+// An empty text value for the registry to write into; deleted when it goes out of scope.
+class RegistryText {
+public:
+    RegistryText() : value_(static_cast<QvTextValue*>(QvTextCreate(""))) {}
+    ~RegistryText() { QvTextDelete(value_); }
+    RegistryText(const RegistryText&) = delete;
+    RegistryText& operator=(const RegistryText&) = delete;
+
+    QvTextValue* out() { return value_; }
+    QString toString() const { return QString::fromUtf8(QvTextGetTextPtr(value_)); }
+
+private:
+    QvTextValue* value_;
+};
+
 // Collects the texts a listing function gives for index 0, 1, ... until it has no more.
 QStringList listing(const std::function<int(long, QvTextValue*)>& item) {
     QStringList names;
-    QvValue* text = QvTextCreate("");
+    RegistryText text;
     // Stops at the first index for which the function returns 0. One text value is reused for
     // every name and copied into a QString each time.
-    for (long i = 0; item(i, static_cast<QvTextValue*>(text)); ++i) names << QString::fromUtf8(QvTextGetTextPtr(text));
-    QvTextDelete(text);
+    for (long i = 0; item(i, text.out()); ++i) names << text.toString();
     return names;
 }
 
-QString signatureText(const std::function<void(QvTextValue*)>& fetch) {
-    QvValue* text = QvTextCreate("");
-    fetch(static_cast<QvTextValue*>(text));
-    QString signatures = QString::fromUtf8(QvTextGetTextPtr(text));
-    QvTextDelete(text);
+// The names of a namespace's functions; a null space stands for the built-in functions.
+QStringList functionNames(const char* space) {
+    if (!space) return listing(QvPluginRegistryGetFunctionNamesInternal);
+    return listing([space](long i, QvTextValue* out) { return QvPluginRegistryGetFunctionName(space, i, out); });
+}
+
+// The text of a function's signatures; a null space stands for the built-in functions.
+QString signatureText(const char* space, const char* function) {
+    RegistryText text;
+    if (space)
+        QvPluginRegistryGetSignature(space, function, text.out());
+    else
+        QvPluginRegistryGetSignatureInternal(function, text.out());
+    QString signatures = text.toString();
     // "\r\n" is replaced first; doing the lone "\r" first would turn each "\r\n" into two
     // newlines.
     signatures.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -43,8 +67,8 @@
 
 void addRoot(QTreeWidget* tree, const QString& name, const QStringList& functions, bool builtIn = false) {
     auto* root = new QTreeWidgetItem(tree, {name});
-    // Marks the built-in root, so showSignatures uses the internal lookup for its leaves rather
-    // than treating the root's text as a namespace.
+    // Marks the built-in root, so showSignatures passes a null namespace for its leaves rather
+    // than the root's text.
     root->setData(0, kBuiltInRole, builtIn);
     for (const QString& function : functions) new QTreeWidgetItem(root, {function});
 }
@@ -71,16 +95,11 @@
 void QvFunctionBrowser::fill() {
     tree_->clear();
     signatures_->clear();
-    QStringList internal = listing(QvPluginRegistryGetFunctionNamesInternal);
+    QStringList internal = functionNames(nullptr);
     if (!internal.isEmpty()) addRoot(tree_, QString::fromLatin1(kBuiltInRoot), internal, true);
-    for (const QString& space : listing(QvPluginRegistryGetNameSpace)) {
-        const QByteArray name = space.toUtf8();
-        // name is captured by reference. That is fine here because listing runs the lambda before
-        // returning, while name still exists.
-        addRoot(tree_, space, listing([&](long i, QvTextValue* out) {
-                    return QvPluginRegistryGetFunctionName(name.constData(), i, out);
-                }));
-    }
+    // The temporary UTF-8 bytes live until addRoot returns, longer than functionNames needs them.
+    for (const QString& space : listing(QvPluginRegistryGetNameSpace))
+        addRoot(tree_, space, functionNames(space.toUtf8().constData()));
 }
 
 void QvFunctionBrowser::showSignatures(QTreeWidgetItem* item) {
@@ -94,10 +113,5 @@
     const QByteArray space = item->parent()->text(0).toUtf8();
     // Read from the root, since leaves themselves carry no flag.
     const bool builtIn = item->parent()->data(0, kBuiltInRole).toBool();
-    signatures_->setPlainText(signatureText([&](QvTextValue* out) {
-        if (builtIn)
-            QvPluginRegistryGetSignatureInternal(function.constData(), out);
-        else
-            QvPluginRegistryGetSignature(space.constData(), function.constData(), out);
-    }));
+    signatures_->setPlainText(signatureText(builtIn ? nullptr : space.constData(), function.constData()));
 }
